The console command-line fuzz target switches the pager on for listings but never really exercises it. The silent console drops each printed line before it can be gathered, and the pager's key is always a space. Page breaks, quitting a listing and end of input at a pause therefore go untested.

Lines printed while a listing is being gathered should reach the pager fully formatted. The keys at its pauses should come from the fuzz input, right behind the command line. Pages should often be short, with the length set by the first byte. Saved inputs with paged listings may run differently; nothing should appear on the terminal.

The target calls `theServant->execute` on each line and then `getPager().show()`, so it looks as if listings are paged. Two things defeat that. `coreFuzzSetup` installs `SilentUI` as `theUI`, and its `printLine` has an empty body, whereas the real gateway's `printLine` is the one that gathers lines while the pager is active. So `show()` most likely has no lines to work on. Even if a line did arrive, the key reader installed at start-up always answers `' '`, so no other key and no end of input can ever occur at a pause.

Changing `SilentUI` itself would affect the other targets that share it, and they want a console that costs nothing. I therefore derive a small class from it in this file and override only `printLine`. While the pager is active, it formats the text with `i4_string::vformat` and passes the result to `add`. Otherwise it returns at once, so ordinary output stays as cheap as before. Formatting the gathered lines is a benefit in itself, because listings can contain text taken from the command's arguments. The class goes through `thePageViewer`, the pointer meant for this purpose, where null means that nothing is gathered. I set that pointer explicitly at start-up, because I have not checked whether the console object already does so.

For the keys I considered reserving a block of bytes at the front of the input. That would shift the command lines in every saved input, and it does not resemble real use. On a real console, keys and command lines both arrive on standard input. Letting the key reader call `fgetc` on the same stream that `readLine` uses models this directly. It also fits the `KeyReader` contract: a byte comes back as 0 to 255, and `EOF` is negative, which is how the contract signals the end of input. Because the input is finite, a pager that ignores some keys still reaches that end.

Page length matters too, because a listing shorter than the default 24 lines probably never pauses. I take the length from the first byte as `data[0] % (PageViewer::DEFAULT_LINES + 1)`, which gives 0 to 24, and `setLines` treats 0 as the default. Using the same byte for the line buffer and the page length ties the two together, but it leaves the input layout alone. Setting the length for each input also stops a value changed by an earlier command from affecting a later run.

Take a first byte of 29, followed by a command that lists twelve lines, a newline, `q` and another newline. At present `n` is 31, the silent console discards the printed lines, and `q` is read as the next command. With the new code `n` is still 31 but the page length is 4. The twelve lines are gathered, and the first pause receives `q`. The newline left over is then read as an empty command line. With a first byte of 50, `n` is 52 and the page length value is 0, so the default of 24 applies.

Keys consumed by the pager change where the next command line starts, but that line still passes through `reachesOutside` before it is executed, so the guard on directory commands holds. The key reader captures `in`, so before `fclose` I replace it with one that answers `EOF`, and no closed stream can be read later. The line reader for questions still answers false, so confirmations behave as they do now.

Useful seeds would be a paged listing followed by spaces, one followed by `q`, and one that ends directly after the command. Together they cover turning pages, leaving early and running out of input at a pause. Older inputs that contain no paged listing should run the same commands as before.

@@ -1,7 +1,10 @@
 // layer: app
 // Console command lines as anybody may type or pipe them: lines of any length cut by the line
 // reader, each run through the real command table with every argument it takes. The first byte
-// sets the line buffer; a pager that a listing switched on is shown without waiting for keys.
+// sets the line buffer and the page length. What a listing prints is gathered for the pager as
+// on the real console, and the keys between its pages are the input's next bytes, right behind
+// the line that asked for the listing.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,23 @@
 #include "ui/Servant.h"
 
 namespace {
+
+// The console of this target. It shows nothing, but a line printed while a listing is being
+// gathered is formatted and handed to the pager: the silent console drops it, and the pager
+// would have no page to turn.
+class PagingUI : public SilentUI {
+public:
+    void printLine(const char* format, ...) override {
+        PageViewer* pager = thePageViewer;
+        if (!pager || !pager->isActive()) return;
+        i4_string text;
+        va_list ap;
+        va_start(ap, format);
+        text.vformat(format, ap);
+        va_end(ap);
+        pager->add(text.c_str());
+    }
+};
 
 // Given a directory, "in" and "temp" make it and "a+" walks the whole tree below it: run on
 // whatever the input names they would reach all over the machine, so they run only without
@@ -40,7 +60,10 @@
         // The client's files are those of a directory of the run's own.
         theCoreOptions.load(fuzzTempDir().c_str());
         theServant->setLineReader([](char*, int) { return false; });
-        theServant->getPager().setKeyReader([] { return ' '; });
+        // Listings are gathered by the command runner's own pager, the one shown below.
+        thePageViewer = &theServant->getPager();
+        static PagingUI console;
+        theUI = &console;
         return true;
     }();
     if (!ready || size < 1 || size > 8192) return 0;
@@ -48,12 +71,20 @@
     FILE* in = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
     if (!in) return 0;
     std::vector<char> line((size_t)n);
+    // Mostly short pages, so that a listing of a few lines already pauses; 0 is the default
+    // length. Set for every input, in case a command of an earlier one changed it.
+    PageViewer& pager = theServant->getPager();
+    pager.setLines(data[0] % (PageViewer::DEFAULT_LINES + 1));
+    // Keys and lines share one stream, as they do at the real console.
+    pager.setKeyReader([in] { return fgetc(in); });
     for (int lines = 0; lines < 64 && readLine(line.data(), n, in); lines++) {
         if (line[(size_t)n - 1] != 0 && strlen(line.data()) >= (size_t)n) __builtin_trap();
         if (reachesOutside(line.data())) continue;
         theServant->execute(line.data());
         theServant->getPager().show();
     }
+    // The stream goes: a key asked for after this finds the end of input.
+    pager.setKeyReader([] { return EOF; });
     fclose(in);
     // Nobody delivers here: what the commands posted goes with the queue's turn.
     while (theMessageQ.pending() > 0) theMessageQ.run(0);
